The editor's two header logotypes go through the same steps, but the code spells those steps out separately for each one. Adding them as children, checking that each exists, working out its slot and moving the remaining header space along are all written twice. The slot arithmetic is the worst part, because four loose variables have to be kept in step by hand. Please reduce this to one description of how a logotype gets its place in the header. The layout must stay the same to the pixel at every window size, and a missing logotype must still be tolerated.

The header is laid out from left to right: the large logotype, a gap, the small logotype, then the top bar with whatever width remains. The present code tracks this with the four locals `x`, `y`, `h` and `available`. Each logotype first takes `juce::jmin` of its own width and `available`, and then gets a slot centred on that share. After that, `x` grows and `available` shrinks by the same amount. The gap repeats the last two steps, so the same bookkeeping appears three times.

The weakness is that nothing ties `x` and `available` together. If someone adds another header item or reorders the existing ones, they have to copy a group of lines and remember both updates. If one is forgotten, the top bar ends up overlapping a logotype or running past the right margin, and the code still compiles. The two slot expressions are also long enough that their one real difference, the `+ 1` in the small logotype's vertical position, is easy to miss.

What those locals describe is a rectangle, and `juce::Rectangle` already has the operation needed. `removeFromLeft` returns a strip from the left end, limited to the width that is left, and shrinks the rectangle by the same amount. That is the `jmin`, the addition and the subtraction in one call. I therefore build a `header` rectangle from the same four expressions and cut the pieces from it in order. What remains at the end goes straight to `topBar.setBounds`.

The slot itself needs more care, because it does not shrink with the space available. When less than the logotype's width is left, the slot keeps its full size and shifts left by half the shortfall. `withSizeKeepingCentre` on the strip does this, since it adds half of the size difference to the position, using integer division for an `int` rectangle. The truncation of negative odd differences is therefore the same as in the present expression. I put the two calls into a small helper, `takeLogotypeSlot`, which takes the header by reference.

At a width of 1080 and a height of 700 without a banner, the present code starts with `x` 32, `y` 24, `available` 1016 and `h` 38. The large slot becomes 116 by 25 at (32, 30), the small one 86 by 13 at (154, 37), and the top bar gets (240, 24, 808, 38). With the rectangle, `header` starts as (32, 24, 1016, 38). Cutting 116 and centring gives (32, 30), and cutting the gap of 6 moves the left edge to 154. The small strip centres at a y of 36, which the one-pixel shift turns into 37. The remainder is again (240, 24, 808, 38).

A narrow view is the more telling case. At a width of 100 and the same height, the left margin truncates to 2 and `available` is 95. The large logotype takes all 95 pixels, and half of -21 truncates to -10, so its slot lies at (-8, 30) with its full 116 by 25. Nothing is left for the gap or the small logotype, whose slot lies at (54, 37), and the top bar gets a width of 0 at x 97. The new lines give the same numbers: the first strip is 95 wide, the later ones are 0 wide, and the centring truncates in the same way.

Negative sizes deserve a check, because `removeFromLeft` would pass them through just as `jmin` does. The two margins together take only about 6 percent of the width, so the header's width is never negative for a view of non-negative width. The height keeps its `juce::jmax` with 0. An empty header still works, since neither cutting nor centring treats an empty rectangle specially.

The null checks are the other repeated part. `placeDrawable` takes a reference today, so both callers test the pointer first. I let the helper accept the pointer and return early when it is null, and I rename it `placeLogotype`, since placing the logotypes is its purpose here. The slots are still assigned before that call and outside the check, as now. This matters because the class hands both slots out through getters for tests and the snapshot program, whether or not a drawable was made.

For adding the children, JUCE's pointer overloads of `addAndMakeVisible` and `addChildComponent` already ignore a null pointer, so the four `if` statements in the constructor and in the forced-update path can go. The order of the calls stays, and with it the paint order. The difference between the two functions has to stay too. After every child has been removed for the update screen, `addChildComponent` puts the logotypes back without touching their visibility, so a single shared helper for both places would be wrong.

I considered holding both logotypes in an array with their sizes and looping over it. That would suit a longer list, but here it would have to carry the gap between the items and the vertical shift of only one of them. Two explicit calls read better than a table with two special fields. A member function is not worth it either, because it would need a declaration in the header for something that uses nothing but its arguments.

Two names in the constants can be clearer. `smallLogoSlot` is a width and sits beside `largeLogoWidth`, so it becomes `smallLogoWidth`. The bare `+ 1` becomes `smallLogoDrop`, which makes it plain that the small logotype is deliberately lower. The comments in the layout code mention `y`, `h` and `x`, so they have to describe the rectangle instead. It still has to be checked that none of the old locals is used further down in `resized`, but the compiler settles that at once.

A test should pin the two slots and the top bar's bounds at the 1080 by 700 size and at a width such as 100, where the space runs out partway through the large logotype. An odd shortfall like the 21 pixels there is the useful one, because it would expose a different rounding. A visible banner is worth one more case, since `top` then moves all three pieces down together. After a forced update, both logotypes should again be children of the view.

@@ -35,7 +35,9 @@
 constexpr float headerSideMargin = 32.0f;
 constexpr int largeLogoWidth = 116, largeLogoHeight = 25;
 constexpr int logoGap = 6;
-constexpr int smallLogoSlot = 86, smallLogoHeight = 13;
+constexpr int smallLogoWidth = 86, smallLogoHeight = 13;
+// How far the small logotype sits below the header's vertical centre.
+constexpr int smallLogoDrop = 1;
 // Shares of the view's width and height taken by the centred empty-state prompt.
 constexpr double emptyStateWidthShare = 0.33;
 constexpr double emptyStateHeightShare = 0.15;
@@ -81,11 +83,22 @@
     return juce::ImageFileFormat::loadFrom (*stream);
 }
 
-// Scales the drawable to fit box, keeping its aspect ratio and centring it, then repaints.
-void placeDrawable (juce::Drawable& drawable, juce::Rectangle<int> box)
-{
-    drawable.setTransformToFit (box.toFloat(), juce::RectanglePlacement::centred);
-    drawable.repaint();
+// Cuts a logotype's share from the left end of header and gives the slot centred on it. The slot
+// keeps its full size: when header has less than slotWidth left, the share is all of it and the
+// slot shifts left by half the shortfall.
+juce::Rectangle<int> takeLogotypeSlot (juce::Rectangle<int>& header, int slotWidth, int slotHeight)
+{
+    return header.removeFromLeft (slotWidth).withSizeKeepingCentre (slotWidth, slotHeight);
+}
+
+// Scales the logotype to fit its slot, keeping its aspect ratio and centring it, then repaints.
+// A null logotype is skipped.
+void placeLogotype (juce::Drawable* logotype, juce::Rectangle<int> slot)
+{
+    if (logotype == nullptr)
+        return;
+    logotype->setTransformToFit (slot.toFloat(), juce::RectanglePlacement::centred);
+    logotype->repaint();
 }
 } // namespace
 
@@ -105,10 +118,8 @@
     // Children added later paint above earlier ones: play screen at the bottom, then the
     // logotypes, top bar, empty state, page, presenter, offline screen and banner.
     addAndMakeVisible (playScreen);
-    if (largeLogotype != nullptr)
-        addAndMakeVisible (*largeLogotype);
-    if (smallLogotype != nullptr)
-        addAndMakeVisible (*smallLogotype);
+    addAndMakeVisible (largeLogotype.get());
+    addAndMakeVisible (smallLogotype.get());
     addAndMakeVisible (topBar);
 
     addChildComponent (emptyState);
@@ -231,40 +242,26 @@
     }
     const int rest = height - top;
 
-    // Worked example with width 1080, height 700 and no banner: row 78, pad 24, so y is 24 and h
-    // is 38; s is 1, x is 32 and 1016 pixels lie between the side margins.
+    // Worked example with width 1080, height 700 and no banner: row 78, pad 24 and s 1, so header
+    // starts as (32, 24, 1016, 38), the space between the margins.
     const int row = juce::jmin (headerHeight, rest);
     const int pad = juce::jmin (headerTopMargin, row);
-    const int y = top + pad;
-    const int h = juce::jmax (0, row - pad - headerBottomMargin);
     const float s = (float) width / referenceWidth;
-    int x = (int) (headerSideMargin * s);
-    int available = width - (int) (2.0f * headerSideMargin * s);
-
-    // The large slot keeps its full size; when less room is available it shifts left by half the
-    // shortfall. In the example it is 116×25 at (32, 30).
-    const int large = juce::jmin (largeLogoWidth, available);
-    largeLogotypeSlot = { x + (large - largeLogoWidth) / 2, y + (h - largeLogoHeight) / 2, largeLogoWidth, largeLogoHeight };
-    if (largeLogotype != nullptr)
-        placeDrawable (*largeLogotype, largeLogotypeSlot);
-    x += large;
-    available -= large;
-
-    // The gap and the small slot shrink to whatever is left. The small logotype sits one pixel
-    // below centre, at (154, 37) in the example, and the top bar gets the remainder, (240, 24,
-    // 808, 38).
-    const int gap = juce::jmin (logoGap, available);
-    x += gap;
-    available -= gap;
-
-    const int small = juce::jmin (smallLogoSlot, available);
-    smallLogotypeSlot = { x + (small - smallLogoSlot) / 2, y + (h - smallLogoHeight) / 2 + 1, smallLogoSlot, smallLogoHeight };
-    if (smallLogotype != nullptr)
-        placeDrawable (*smallLogotype, smallLogotypeSlot);
-    x += small;
-    available -= small;
-
-    topBar.setBounds (x, y, available, h);
+    juce::Rectangle<int> header ((int) (headerSideMargin * s), top + pad,
+                                 width - (int) (2.0f * headerSideMargin * s),
+                                 juce::jmax (0, row - pad - headerBottomMargin));
+
+    // Each piece comes off the left end of what is left of header. In the example the large slot
+    // is 116×25 at (32, 30).
+    largeLogotypeSlot = takeLogotypeSlot (header, largeLogoWidth, largeLogoHeight);
+    placeLogotype (largeLogotype.get(), largeLogotypeSlot);
+    header.removeFromLeft (logoGap);
+
+    // The small logotype sits slightly below centre, at (154, 37) in the example, and the top bar
+    // gets the remainder, (240, 24, 808, 38).
+    smallLogotypeSlot = takeLogotypeSlot (header, smallLogoWidth, smallLogoHeight).translated (0, smallLogoDrop);
+    placeLogotype (smallLogotype.get(), smallLogotypeSlot);
+    topBar.setBounds (header);
 
     // Everything below the header, (0, 78, 1080, 622) in the example; the page, play screen,
     // overlay and offline screen all share it.
@@ -499,10 +496,8 @@
     for (int i = getNumChildComponents(); --i >= 0;)
         removeChildComponent (i);
 
-    if (largeLogotype != nullptr)
-        addChildComponent (*largeLogotype);
-    if (smallLogotype != nullptr)
-        addChildComponent (*smallLogotype);
+    addChildComponent (largeLogotype.get());
+    addChildComponent (smallLogotype.get());
 
     overlay = std::make_unique<UpdateScreenComponent> (info, &processor.logger);
     addAndMakeVisible (*overlay);
